In the long-form summary, each row is put together by hand from five positional values, four of them strings. Section, variant and element are spelled out again at many of the places that append rows, and the code for the Отбор counts is mostly that repetition. Two swapped strings would still compile and put a figure under the wrong heading. Please restructure the row building so that what a run of rows shares is stated once, and the Отбор counts stand apart from the per-variant sections. The table's rows, texts, values and order must stay exactly as they are.

A SummaryFigure is four strings followed by a TableCell, and the present code fills it with a bare braced list wherever a row is appended. The compiler checks that the first four values are strings, but it cannot tell a section from a variant or an element from a measure. If I exchanged `scope.folder` and the measure text in one of these lists, the program would still build, and the figure would land under the wrong heading in the output.

That list is written out in nine places. The five Отбор rows each have their own `rows.append`, the two z-score rows have one each, and the panel and figure rows and the indicator rows each go through a local lambda called `add`. The two lambdas do the same job: they capture a section, a variant and an element, and take a measure and a value. They differ only in where the captured strings come from. So the code already contains the right idea twice, while the Отбор and Испытуемый rows do without it.

The Отбор part suffers most. Each of its rows repeats `choice` and an empty variant, and the two longest calls are spread over five lines each, so the measure and the count, which are all that really changes, are hard to pick out. It also sits at the top of the function that then walks over the variant groups, although it depends only on `scope` and needs nothing from `statistics` or `records`.

My plan is to give the shared part a name. A small struct, `ElementRows`, holds a reference to the list plus the section, variant and element, and its call operator takes a measure and a value and appends one row. The five-value list then exists in one place, inside that operator. Each caller states the three shared strings once per element, and after that each call reads as a measure with its value.

I choose a call operator rather than a named method because `Cells` and the indicator loop already call something named `add`. If the object there is also named `add`, the measure calls below it keep their present form, and only the way `add` is made changes. A helper function taking all six arguments would be smaller still, but it would keep the repetition and the risk of swapped strings at each call, which is the very thing I want to remove.

The struct keeps its three strings by value. Some of them come from temporaries, such as `QString::number(k)` and the result of `IndicatorName`, and the empty variant is a temporary too. With values, nobody has to think about how long these live. A QString copy shares its data, so one set of copies per element costs very little next to the rows themselves, each of which stores its own strings anyway. The list is held by reference, so the operator can be const and still append to it.

The Отбор rows move into their own function, `ScopeCounts`, which takes the list and the scope. It makes three `ElementRows`: one for the folder, with the files found and the files read; one for the selection conditions, with the selected and the undated counts; and one with no element at all, for the recovered count. The comment explaining what goes into Элемент and why Вариант is empty belongs to these rows, so it moves with them. The calls follow the present order, and `ScopeCounts` runs where the five appends stand now, directly after `rows` is declared and before the loop over the groups.

Take a scope whose folder is "D:/tests", with 14 files of which 13 were read. Today the first two rows are "Отбор", an empty variant, "D:/tests", "Файлов протоколов", 14, and then the same first three values with "Прочитано", 13. With the new lines, `folder` carries "Отбор", an empty variant and "D:/tests", and its two calls append the same two rows. The recovered count keeps both its variant and its element empty, because `{}` still yields a default QString for each of them.

The z-scores are the other case worth working through. Suppose a member of "Вариант A" has the code "K07", `z.correct` is 1.25 and `z.mean` has no value. The present lines append two rows under "Испытуемый", "Вариант A" and "K07": the N[+] row holds 1.25 with two decimals, and the Tcp row holds an empty cell, because `Cell::fixed` turns a missing optional into one. The new lines pass the same optionals to the same `Cell::fixed`, so both cells come out the same. The code and the z-scores are still looked up with the same `r`, so a row cannot pair one subject's code with another's figures.

I considered going further and giving the indicator and z-score sections functions of their own too. Those two need the loop over the groups, and their bodies become short once `add` is made in a single statement, so splitting them now would mostly shift lines about. The Отбор rows differ in that they have no variant and need no loop, which makes them a natural unit. I also thought of putting the measures into a table of titles and accessors, but the indicator rows blank out their figures when `d.n` is 0, and a table would have to carry that rule along for little gain.

Nothing changes for callers. The CSV writer and the workbook both loop over the result of `SummaryFigures` and render each row through `SummaryTableColumns`, and neither depends on how the rows are put together. The new struct and function sit in the unnamed namespace beside `Cells`, so they add nothing to what other files can use. The comment at the top of the file should say who writes which rows, so I bring it up to date with `ScopeCounts` and `ElementRows`.

A test for this should pin the rows themselves, since the point is that they stay put. I would build a scope with a different number in each count, check the first five rows field by field, including the empty variant and the empty element of the recovered row, and then check one row each from Показатели, Панель and Испытуемый. Distinct counts matter, because two equal numbers would hide a swap between neighbouring measures. A subject without a Tcp z-score is worth including as well, to show that the value stays empty and does not turn into 0.

@@ -2,8 +2,9 @@
  * Builds the summary in long form. SummaryTableColumns maps each SummaryFigure to its five cells.
  * SummaryFigures appends rows one section at a time: first the selection counts from the scope,
  * then each variant group's indicators, then its panel and figure cells, then the subjects'
- * z-scores. Cells writes the rows for both the Панель and the Фигура sections, since they carry
- * the same five measures.
+ * z-scores. ScopeCounts writes the Отбор rows. Cells writes the rows for both the Панель and the
+ * Фигура sections, since they carry the same five measures. All rows are added through
+ * ElementRows, which holds the section, variant and element that a run of rows shares.
  */
 #include "report/table/SummaryTable.h"
 
@@ -15,6 +16,40 @@
 
 using Cell = TableCell;
 
+// Adds the rows of one element: its section, variant and element are given once, and each call
+// then appends one measure with its value. The strings are copies, so temporaries may be passed.
+struct ElementRows
+{
+    QList<SummaryFigure> &rows;
+    QString section;
+    QString variant;
+    QString element;
+
+    void operator()(const QString &measure, const TableCell &value) const
+    {
+        rows.append({section, variant, element, measure, value});
+    }
+};
+
+// The five Отбор rows put the folder or the selection conditions in Элемент and leave Вариант
+// empty; the recovered count has no Элемент either.
+void ScopeCounts(QList<SummaryFigure> &rows, const ReportScope &scope)
+{
+    const QString section = QStringLiteral("Отбор");
+
+    const ElementRows folder{rows, section, {}, scope.folder};
+    folder(QStringLiteral("Файлов протоколов"), Cell::count(scope.files));
+    folder(QStringLiteral("Прочитано"), Cell::count(scope.read));
+
+    const ElementRows selection{rows, section, {}, scope.selection};
+    selection(QStringLiteral("Отобрано"), Cell::count(scope.selected));
+    selection(QStringLiteral("Без читаемой даты, не отобрано"), Cell::count(scope.undated));
+
+    const ElementRows recovered{rows, section, {}, {}};
+    recovered(QStringLiteral("Восстановленных (тест прерван), не в расчётах"),
+              Cell::count(scope.recovered));
+}
+
 // Appends five rows per element for k from 1 to FigureCount, so cells is read at indexes 1 through
 // FigureCount; if FigureCount is 12, one call adds 60 rows.
 void Cells(QList<SummaryFigure> &rows, const QString &section, const VariantGroup &group,
@@ -22,10 +57,7 @@
 {
     for (int k = 1; k <= FigureCount; ++k) {
         const CellFigures &c = cells[k];
-        const QString element = QString::number(k);
-        const auto add = [&](const QString &measure, const TableCell &value) {
-            rows.append({section, group.variant, element, measure, value});
-        };
+        const ElementRows add{rows, section, group.variant, QString::number(k)};
         add(QStringLiteral("Испытуемых"), Cell::count(c.subjects));
         add(QStringLiteral("Верно"), Cell::count(c.correct));
         add(QStringLiteral("Доля верных"), Cell::fixed(c.share(), 3));
@@ -58,34 +90,15 @@
                                     const GroupStatistics &statistics, const ReportScope &scope)
 {
     QList<SummaryFigure> rows;
-    // The five Отбор rows put the folder or the selection conditions in Элемент and leave Вариант
-    // empty; the recovered count has no Элемент either.
-    const QString choice = QStringLiteral("Отбор");
-    rows.append(
-        {choice, {}, scope.folder, QStringLiteral("Файлов протоколов"), Cell::count(scope.files)});
-    rows.append({choice, {}, scope.folder, QStringLiteral("Прочитано"), Cell::count(scope.read)});
-    rows.append(
-        {choice, {}, scope.selection, QStringLiteral("Отобрано"), Cell::count(scope.selected)});
-    rows.append({choice,
-                 {},
-                 scope.selection,
-                 QStringLiteral("Без читаемой даты, не отобрано"),
-                 Cell::count(scope.undated)});
-    rows.append({choice,
-                 {},
-                 {},
-                 QStringLiteral("Восстановленных (тест прерван), не в расчётах"),
-                 Cell::count(scope.recovered)});
+    ScopeCounts(rows, scope);
 
     for (const VariantGroup &group : statistics.groups) {
         // Six rows per indicator and variant group. figure() empties the mean, SD, median, minimum
         // and maximum when d.n is 0, so such a group shows only its Испытуемых count of 0.
         for (size_t k = 0; k < Indicators.size(); ++k) {
             const Descriptive &d = group.indicators[k];
-            const QString name = IndicatorName(Indicators[k]);
-            const auto add = [&](const QString &measure, const TableCell &value) {
-                rows.append({QStringLiteral("Показатели"), group.variant, name, measure, value});
-            };
+            const ElementRows add{rows, QStringLiteral("Показатели"), group.variant,
+                                  IndicatorName(Indicators[k])};
             const auto figure = [&](std::optional<double> value) {
                 return Cell::fixed(d.n ? value : std::nullopt, 2);
             };
@@ -108,12 +121,10 @@
         // z-scores come from the same protocol.
         for (int r : group.members) {
             const ZScores &z = statistics.z.at(r);
-            const QString &code = records.at(r).code;
-            rows.append({QStringLiteral("Испытуемый"), group.variant, code,
-                         QStringLiteral("z N[+] в этой папке, не норма"),
-                         Cell::fixed(z.correct, 2)});
-            rows.append({QStringLiteral("Испытуемый"), group.variant, code,
-                         QStringLiteral("z Tcp в этой папке, не норма"), Cell::fixed(z.mean, 2)});
+            const ElementRows add{rows, QStringLiteral("Испытуемый"), group.variant,
+                                  records.at(r).code};
+            add(QStringLiteral("z N[+] в этой папке, не норма"), Cell::fixed(z.correct, 2));
+            add(QStringLiteral("z Tcp в этой папке, не норма"), Cell::fixed(z.mean, 2));
         }
     }
     return rows;
